When a receiver test times out waiting for a packet, or the split-packet runs give different rings, the failure says little more than that a condition was false. Failures should show what the block holds, where the packet went and where runs first differ, so misplaced packets can be diagnosed from test output.

Filed polls until a block's record carries the wanted counter and returns the bare bool from WaitUntil. When the wait runs out, ASSERT_TRUE can only print the expression and the value false. That looks the same whether no packet arrived, the block holds another packet, or the packet was filed in a different block. The split comparison has a similar gap. It compares the indexes and ring vectors with == inside EXPECT_TRUE, so a mismatch prints only false and the run number k.

I make Filed return a ::testing::AssertionResult, because ASSERT_TRUE accepts one directly and the call sites keep their form, including any text they stream after it. The alternative is to print the records at each call, which repeats the same code and is easily forgotten. For the vectors, switching to EXPECT_EQ would print the leading elements of a long ring, which rarely include the difference. I keep the == checks and add the position that std::mismatch finds, which needs the algorithm header.

Take Filed(0, 11, 3) with block 11 empty, the channel's position at 480 and packet 3 in block 2. Today the output is just false. With the change it also says that packet 3 was awaited in block 11 of channel 0, which holds packet -1, that the next position is 480, and that packet 3 is in block 2. If two index lists first differ at entry 9, the output names block 9 as well as k.

The mutex is not recursive, so the failure path takes the rings only after WaitUntil has returned and the lock of its last try is released. A packet filed in that short interval may appear in the message, but the result stays a failure. The wait condition and the equality checks keep their meaning, so passing tests still pass. The existing calls already cover the success path, and I see no need for a test that waits for a timeout merely to check the wording.

@@ -3,6 +3,7 @@
 // split packets and the hand-over to the online engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -81,14 +82,26 @@
     }
     // The rings and records as the player reads them beside the receiver.
     static std::unique_lock<std::mutex> HoldRings() { return std::unique_lock(s().ringMutex); }
-    // True once channel j's block b holds the packet with this counter.
-    static bool Filed(int j, int block, int32_t packetIndex) {
+    // Success once channel j's block holds the packet with this counter. A failure tells what the
+    // block holds instead and where the packet went.
+    static ::testing::AssertionResult Filed(int j, int block, int32_t packetIndex) {
         // The lock is taken anew on each try, so the receiver can file packets in between. A
         // caller must not hold the rings itself: the mutex is not recursive.
-        return SoundSepFixture::WaitUntil([&] {
+        const bool filed = SoundSepFixture::WaitUntil([&] {
             const auto hold = HoldRings();
             return s().packetInfo[j][block].packetIndex == packetIndex;
         });
+        if (filed) return ::testing::AssertionSuccess();
+        const auto hold = HoldRings();
+        const std::vector<PacketInfo>& records = s().packetInfo[j];
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "packet " << packetIndex << " awaited in block " << block << " of channel " << j
+                << ", which holds packet " << records[block].packetIndex << "; next position "
+                << s().ring_ch_reccnt[j].load();
+        for (size_t b = 0; b < records.size(); ++b)
+            if (records[b].packetIndex == packetIndex)
+                failure << "; packet " << packetIndex << " is in block " << b;
+        return failure;
     }
 
     SoundSepFixture fixture;
@@ -260,11 +273,17 @@
         results.push_back(snap);
         ASSERT_TRUE(fixture.Stop());
     }
+    // For the failure messages: the vectors are too long to print.
+    const auto firstDifference = [](const auto& a, const auto& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    };
     // Run 0, sent in one piece, is the reference for the others.
     for (size_t k = 1; k < results.size(); ++k) {
         EXPECT_EQ(results[k].position, results[0].position) << k;
-        EXPECT_TRUE(results[k].indexes == results[0].indexes) << k;
-        EXPECT_TRUE(results[k].ring == results[0].ring) << k;
+        EXPECT_TRUE(results[k].indexes == results[0].indexes)
+            << k << ", from block " << firstDifference(results[k].indexes, results[0].indexes);
+        EXPECT_TRUE(results[k].ring == results[0].ring)
+            << k << ", from sample " << firstDifference(results[k].ring, results[0].ring);
     }
 }
 
